When a weather JSON object does not parse, the error message quotes the offending text as received, so it can grow almost as long as the download and carry bytes that are not valid UTF-8. Keep that message short and safe to display, while still saying where and why parsing failed.

The catch block builds its message from "JSON météo invalide: " and the whole of error.what(). For a lexical error, nlohmann's text quotes the token read so far, and that token comes straight from sink->body. The message therefore has no bound of its own: its length and its encoding both depend on what the server sent. fetch_weather_json also serves a weather command that passes a key from its arguments, so this text probably ends up in a JSON reply to the page. Strict nlohmann serialisation throws on a string that is not valid UTF-8, so a clean failure could turn into a second one there.

Two bodies show it. If the body is {"a": " followed by a million x characters and no closing quote, the message today holds the entire unterminated string, over a million bytes. With the change, it holds the prefix, the first 256 bytes of the parser's text and an ellipsis. If the body is an array holding a Latin-1 string whose first letter is the byte 0xE9, today's message contains that raw byte. With the change, a question mark stands in its place, and the rest of the parser's text is intact because it is shorter than 256 bytes.

I could drop what() and report only the byte offset that nlohmann's parse_error carries, but that would lose the reason for the failure. The parser puts the position and the reason before the quoted token, so cutting from the end keeps the useful part. Replacing every non-ASCII byte is blunter than validating UTF-8: a valid accented letter in the quoted token becomes two question marks. In a diagnostic I accept that, and it also means the cut can never leave part of a multibyte character behind.

The prefix stays, and an ASCII detail of at most 256 bytes comes through unchanged, so short syntax errors read as before. The catch still takes std::exception, so the same treatment applies to any other exception thrown while parsing. Tests should pin down the long unterminated string, the Latin-1 body, and a short ASCII error whose text stays identical.

@@ -20,6 +20,23 @@
 namespace ventrel_lib::weather_cache {
 
 namespace {
+
+// Part du texte du parseur gardée dans un message d'erreur.
+constexpr std::size_t PARSE_DETAIL_MAX_BYTES = 256;
+
+// Le parseur cite le texte fautif tel que reçu, sans borne et parfois hors UTF-8 ; la position et
+// la cause viennent avant, la coupe les garde.
+std::string parse_failure_detail(std::string_view what) {
+    const auto kept = what.substr(0, PARSE_DETAIL_MAX_BYTES);
+    std::string detail;
+    detail.reserve(kept.size());
+    for (const char byte : kept) {
+        // ASCII only, so neither a stray byte nor the cut can leave invalid UTF-8 behind.
+        detail.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : '?');
+    }
+    if (kept.size() < what.size()) detail += "…";
+    return detail;
+}
 
 // Garde le corps et dit laquelle des deux bornes l'a arrêté.
 class CappedBody : public http::BodySink {
@@ -80,7 +97,7 @@
     try {
         parsed = nlohmann::ordered_json::parse(sink->body);
     } catch (const std::exception& error) {
-        co_return fail(std::string("JSON météo invalide: ") + error.what());
+        co_return fail("JSON météo invalide: " + parse_failure_detail(error.what()));
     }
     // An empty base puts the key through the same function as the request URL, so the manifest is
     // recognised by its path form, not by the raw key.
